The book load fuzzer continues an undamaged saved book next to its loaded copy, but compares only full rows and the final saved bytes. A loaded book could therefore peek, take sparse updates, reset a series, hand out slots or convert a series to a stream differently, and the comparison would not notice. Let the fuzz input also pick peeks, sparse updates, resets, removals and additions for that continuation, and require the same codes and bits from both books. Conversions to streams should be compared too. For any loadable bytes, a slot just freed should be the next one handed out.

When a saved book is left intact, the harness loads it into a second book and runs both for 20 steps. Each step calls tsf_book_update on both with the same dense row, and compares the two return values and, when the value is positive, the output bits. After the loop, the two books must save to the same bytes. That is the only place where a loaded book is held against the one it came from.

The gap is that dense rows are one call out of several. A book also takes peeks, sparse updates for a few slots, resets, removals and additions, and it converts a series to a tsf_stream. The function exercise does make most of these calls on a loaded book, but it has nothing to compare them with. There a wrong output from tsf_book_update_sparse, or an unexpected slot from tsf_book_add, passes as long as nothing crashes.

The bytes that were loaded being right does not settle it. The stream format does not save coefficients but derives them from the parameters, and a book's records hold saved streams, so a loaded book has content that its save does not show. A reset, a sparse step or a conversion probably reads some of that content along paths a dense row does not take. The comparison of final saves sees such a fault only if a call has already turned it into different state.

So I want the continuation to make those calls on both books and to compare them just as strictly as it does the rows. I put the pair into a small class, Twins, which holds both book pointers and one output array for each. Every call goes to the original and to the loaded book, and one private function compares the codes and the arrays.

Comparing the arrays unconditionally is sound here, although the present loop does so only for a positive code. Both arrays start as zeros and must be equal after every call, so they are also equal before the next one. A refused call writes nothing, which leaves them equal, and a sparse call fills only the first slots and leaves the same older values behind them. The stricter comparison also catches a refused row that writes to one array, which the present condition lets through.

The choice of calls has to come from the fuzz input. An extra byte would shift everything after it and change what any collected input means. The damage byte has room instead: bits 0 and 1 pick the sample encoding, and fuzzing::damaged looks at bits 2 and 3 only. Bits 4 to 7 are free, so they become kPeek, kSparse, kReset and kReplace. An input with none of them set still runs 20 dense rows, with only the stream conversion following them.

The alternative is to make all the calls every time. That is simpler, but it mixes the effects: a plain run of rows after a load would no longer exist, and a failure would be harder to attribute. With one bit per call, the fuzzer can reduce a failing input to the one that matters, and it can still combine all four.

The slot to reset or remove is taken from where, the bits of the first sample, plus r / 4. It moves to the next slot every four rows, modulo series. I do not restrict it to live slots. A reset or removal of a free slot should be refused, and both books must refuse it with the same code, so this covers the refusals as well. Sparse updates do use live slots, because one free slot in the list would probably have the whole call refused. The live list comes from tsf_book_samples, which is compared between the books on the way.

For kReplace, one removal is followed by two additions in each group of four rows. Over 20 rows that makes five removals and ten additions. The surplus matters: it hands out slots that were already free when the book was saved, and once the book is full it reaches the refusal. The additions use periods that depend on r, so series with other coefficients join the book after the load.

Take three series where slot 0 and then slot 2 were freed before the save, with where equal to 0. Today both books get 20 dense rows and tsf_book_add is not called on either during the continuation, so the order of free slots is seen only as saved bytes. With kReplace set, row 1 tries to remove slot 0, which is free, and both must refuse alike. The addition at row 2 should return slot 2 and the one at row 3 slot 0, since the header promises the most recently freed slot first. Row 5 removes slot 1, row 6 gets it back, and at row 7 the book is full, so both must return the same negative code.

Take four live series with only kSparse set. Today each series gets one sample per step. With the bit set, row 0 is followed by a sparse update of slots 0 and 2, and row 1 by one of slots 1 and 3, each with the sample at r + slot + 2. The series then have different sample counts, so warm-ups and windows end at different rows within one book. With a single live series, the odd rows have nothing to pick, and the call is skipped rather than made with an empty list.

Conversion needs no bit, because tsf_book_get does not change the book. After the last row, every live series is taken out of both books as a stream, and each stream is peeked with one sample. I compare that answer and not the raw tsf_stream bytes, since the struct is opaque and may hold padding. The peek reads both the coefficients and the carried state, which is what a wrong conversion would spoil.

In exercise the result of the last tsf_book_add is discarded, although one property holds for any book that loads. If a live series has just been removed, its slot must be the next one returned. Remembering that slot and checking the result gives the raw and resealed bytes a free-list check too, where there is no original to compare with. When no series is live, nothing is freed and I expect nothing particular of the result.

The harness is itself the test, so what it should pin down is equality of codes, outputs, sample counts, converted streams and final saves for each of the four bits, alone and together. I do not compare a peek with the row that follows it, nor a book with an independently fed stream. Those are claims about the filters and not about loading, and they probably belong in another harness. The comments on the odd mode and on the damage byte have to describe the new bits, since inputs can be written by hand.

@@ -15,7 +15,8 @@
 //            removed, fed) and the damage done to its saved bytes: a
 //            truncation or a bit flip, each of which must get its own
 //            code; an undamaged book must continue exactly as the one
-//            saved.
+//            saved, through dense rows and whichever of peeks, sparse
+//            updates, resets, removals and additions the bytes ask for.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -59,6 +60,89 @@
     return std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// The calls a continuation makes beside its dense rows, as the bits of the
+// damage byte that fuzzing::damaged leaves alone. None set: rows alone.
+constexpr unsigned kPeek = 0x10;     // each row is peeked before it is fed
+constexpr unsigned kSparse = 0x20;   // every other live series gets one more sample
+constexpr unsigned kReset = 0x40;    // now and then a series starts again
+constexpr unsigned kReplace = 0x80;  // series go, others take the free slots
+
+// The book that was saved and the one loaded from it, taken through the
+// same calls: each call must give both the same code and the same bits.
+// The two output arrays start equal and a refused call writes nothing, so
+// they are compared whole after every call, whatever its code.
+class Twins {
+public:
+    Twins(tsf_book* original, tsf_book* loaded, std::int32_t series)
+        : original_(original), loaded_(loaded), expected_(std::size_t(series)), got_(expected_.size()) {}
+
+    void update(const std::vector<float>& row, int r) {
+        same(tsf_book_update(original_, row.data(), expected_.data()),
+             tsf_book_update(loaded_, row.data(), got_.data()), "a loaded book continues differently", r);
+    }
+
+    void peek(const std::vector<float>& row, int r) {
+        same(tsf_book_peek(original_, row.data(), expected_.data()),
+             tsf_book_peek(loaded_, row.data(), got_.data()), "a loaded book peeks differently", r);
+    }
+
+    void updateSparse(const std::vector<std::int32_t>& slots, const std::vector<float>& values, int r) {
+        const auto k = std::int32_t(slots.size());
+        same(tsf_book_update_sparse(original_, slots.data(), values.data(), k, expected_.data()),
+             tsf_book_update_sparse(loaded_, slots.data(), values.data(), k, got_.data()),
+             "a loaded book takes a sparse update differently", r);
+    }
+
+    // The slot may be a free one: both then refuse it alike.
+    void reset(std::int32_t slot, int r) {
+        same(tsf_book_reset(original_, slot), tsf_book_reset(loaded_, slot),
+             "a loaded book resets differently", r);
+    }
+
+    void remove(std::int32_t slot, int r) {
+        same(tsf_book_remove(original_, slot), tsf_book_remove(loaded_, slot),
+             "a loaded book removes differently", r);
+    }
+
+    // The same slot from both, or the same refusal once they are full.
+    void add(const tsf_params& p, int r) {
+        same(tsf_book_add(original_, &p), tsf_book_add(loaded_, &p), "a loaded book adds differently", r);
+    }
+
+    // The live slots, in order; both books must agree on them.
+    std::vector<std::int32_t> live() const {
+        std::vector<std::int32_t> slots;
+        for (std::int32_t s = 0; s < std::int32_t(expected_.size()); ++s) {
+            const std::int64_t samples = tsf_book_samples(original_, s);
+            if (tsf_book_samples(loaded_, s) != samples) fail("a loaded book counts samples differently", s);
+            if (samples >= 0) slots.push_back(s);
+        }
+        return slots;
+    }
+
+    // Each live series taken out as a stream: both answer x alike.
+    void convert(float x) const {
+        for (const std::int32_t s : live()) {
+            tsf_stream a, c;
+            if (tsf_book_get(original_, s, &a) != TSF_OK || tsf_book_get(loaded_, s, &c) != TSF_OK)
+                fail("a live series does not convert", s);
+            float y = 0.0f, z = 0.0f;
+            if (tsf_stream_peek(&a, x, &y) != tsf_stream_peek(&c, x, &z) ||
+                std::bit_cast<std::uint32_t>(y) != std::bit_cast<std::uint32_t>(z))
+                fail("a series of a loaded book converts differently", s);
+        }
+    }
+
+private:
+    void same(std::int64_t a, std::int64_t c, const char* what, int r) const {
+        if (a != c || !sameBits(expected_, got_)) fail(what, r, long(c));
+    }
+
+    tsf_book* original_;
+    tsf_book* loaded_;
+    std::vector<float> expected_, got_;
+};
+
 // Every call a loaded book takes, with no outcome but a code or a value.
 void exercise(tsf_book* book, const tsf_book_info& info) {
     std::vector<float> row(std::size_t(info.slots) + 1), out(row.size());
@@ -66,6 +150,7 @@
     tsf_book_peek(book, row.data(), out.data());
     const std::int32_t rc = tsf_book_update(book, row.data(), out.data());
     if (rc != info.slots && rc != TSF_E_FULL) fail("a loaded book does not update", rc);
+    std::int32_t freed = -1;
     for (std::int32_t s = 0; s < info.slots; ++s) {
         if (tsf_book_samples(book, s) < 0) continue;
         tsf_stream one;
@@ -75,10 +160,12 @@
         tsf_book_update_sparse(book, &s, &x, 1, &y);
         tsf_book_reset(book, s);
         if (tsf_book_remove(book, s) != TSF_OK) fail("a live series does not go", s);
+        freed = s;
         break;
     }
     const tsf_params p = {10, 10, 0.5f};
-    tsf_book_add(book, &p);
+    const std::int32_t slot = tsf_book_add(book, &p);
+    if (freed >= 0 && slot != freed) fail("a slot just freed is not the next handed out", freed, slot);
 }
 
 // Loads from a heap block of exactly `b.size()` bytes and checks the
@@ -149,13 +236,15 @@
 }
 
 // Fills a book from the bytes: up to 12 series, some removed, rows with
-// gaps, then saves it, damages the save or continues it.
+// gaps, then saves it, damages the save or continues it with the calls the
+// damage byte asks for.
 void damagedValidBook(fuzzing::ByteReader& in) {
     const auto kind = tsf_kind(1 + in.byte() % 7);
     const int missing = in.byte() % 3;
     const std::int32_t series = 1 + in.byte() % 12;
     const std::uint8_t removed = in.byte();
     const int rows = in.byte() | (in.byte() & 1) << 8;  // 0..511: either side of the window
+    // Bits 0-1 the sample encoding, 2-3 the damage, 4-7 kPeek to kReplace.
     const std::uint8_t damage = in.byte();
     const tsf_params p = {std::int8_t(in.byte()), std::int8_t(in.byte()), std::bit_cast<float>(in.word())};
     const std::vector<float> x = fuzzing::decodeSamples(damage & 3, in.rest(), in.restSize(), rows + 21);
@@ -181,13 +270,33 @@
         if (loadChecked(b) != TSF_OK) fail("a saved book does not load");
         Book copy(kind, series);
         tsf_book_load(copy.get(), copy.bytes, series, b.data(), std::int64_t(b.size()));
-        std::vector<float> expected(row.size()), got(row.size());
+        Twins twins(book.get(), copy.get(), series);
         for (int r = 0; r < 20; ++r) {
             for (std::int32_t s = 0; s < series; ++s) row[std::size_t(s)] = x[std::size_t((r + s + 1) % int(x.size()))];
-            const int a = tsf_book_update(book.get(), row.data(), expected.data());
-            const int c = tsf_book_update(copy.get(), row.data(), got.data());
-            if (a != c || (a > 0 && !sameBits(expected, got))) fail("a loaded book continues differently", r);
+            if (damage & kPeek) twins.peek(row, r);
+            twins.update(row, r);
+            if (damage & kSparse) {
+                const std::vector<std::int32_t> live = twins.live();
+                std::vector<std::int32_t> slots;
+                std::vector<float> values;
+                for (std::size_t k = std::size_t(r % 2); k < live.size(); k += 2) {
+                    slots.push_back(live[k]);
+                    values.push_back(x[std::size_t((r + live[k] + 2) % int(x.size()))]);
+                }
+                if (!slots.empty()) twins.updateSparse(slots, values, r);
+            }
+            // Another slot every four rows.
+            const auto slot = std::int32_t((where + std::uint32_t(r / 4)) % std::uint32_t(series));
+            if ((damage & kReset) && r % 4 == 3) twins.reset(slot, r);
+            if (damage & kReplace) {
+                // One goes, two come: the slots free in the save are handed
+                // out too, until the book is full.
+                const tsf_params other = {p.period - r, p.smooth_period, p.gamma};
+                if (r % 4 == 1) twins.remove(slot, r);
+                if (r % 4 >= 2) twins.add(other, r);
+            }
         }
+        twins.convert(x[0]);
         if (saved(book.get()) != saved(copy.get())) fail("a loaded book ends in another state");
     }
 }
